The selector tests that go through the Other Codeset dialog check too little of what happens there. When a typed name is refused, the test answers the error message but does not compare its text with the one its case expects, and it would not notice if no message appeared. After a cancel with a forced set, nothing checks that the coding menu is back at the entry chosen before. The three tests also drive the dialog in three slightly different ways. Please make them check the message, the dialog's appearance and the menu position, and drive the dialog in one common way.

Three tests open the Other Codeset dialog from inside the chooser: TypedCodeset, ListedEntryAfterTypedOneStaysForced and ForcedSetFillsTheCodesetEntry. Each has its own lambda that queues an answer and then sets the coding menu to its last entry. The order matters, because gtk_combo_box_set_active opens the dialog and the answer must already be waiting. That rule is stated in a comment in TypedCodeset, but the other two tests simply have to follow it.

The clearest gap is in TypedCodeset. The lambda reads c.message only as a condition: if it is set, answer_next_dialog(GTK_RESPONSE_OK) is queued. The record returned by that call is dropped. So the case carries an expected text, yet the text is not compared with anything. If the program showed a different message for a refused name, the row would still pass, provided the menu, the charset and the forced flag came out right.

A missing message is no better covered. Suppose the program refused the name silently and put the menu back. The checks on active, label and the returned record would all hold, and the queued OK would stay in the driver. It would then probably be given to some later dialog, so the failure would appear in another row or another test, far from its cause. Looking at the seen flag of the dropped record is enough to catch this where it happens.

ListedEntryAfterTypedOneStaysForced has a smaller version of the same problem. It passes &ok_insensitive to answer_codeset but does not read the variable afterwards. It also ignores the returned SeenDialog. The final forced value of 1 does show indirectly that the typed name was taken, because the record starts with forced 0. Still, if that check fails, it does not say whether the dialog failed to open, the name was refused or the later choice cleared the flag.

ForcedSetFillsTheCodesetEntry has a comment saying that cancelling goes back to the locale's entry, which was chosen first. The check that stands for this compares the charset with "UTF-8". That is weaker than the comment, since entry 1 also gives "UTF-8", as the test with the listed entry shows. A menu that fell back to 1 instead of 0 would satisfy it. The position itself has to be read after the dialog has closed.

All three tests therefore need the same facts about one visit: whether the dialog was seen, what its entry held, whether OK was sensitive at that moment, which message followed, and where the menu ended up with which label. I want one record for these, CodesetVisit, and one step builder, pick_other_codeset, that fills it. Each test then states its steps in a line or two and checks the fields that concern it.

The smaller alternative is to keep the three lambdas and only store the message record in TypedCodeset. That closes the biggest hole, but the queueing rule stays in three copies, and the third test still bypasses answer_codeset. It bypasses it because the helper always types a name, while this test must look at the entry and cancel. Letting name be null, meaning that the entry is left as it opened, removes the reason for a separate version.

Lifetime needs some care. At present answer_codeset writes through a copied bool pointer, and its comment warns that the variable must outlive the dialog. If the dialog does not open, the callback stays queued with a pointer to a local of a test that may have ended. I pass the visit as a shared_ptr and capture it by value, so a late callback writes into memory it still owns. The driver already hands out SeenDialog records as shared_ptr, so this fits the way the tests work.

The name becomes a const char * instead of a std::string so that null can mean nothing typed. The callback keeps only the pointer, so the text has to live until the dialog is answered. The calls that spell the name out pass string literals, and c.typed is already a const char *. The check that OK becomes sensitive after typing moves under the same condition. With nothing typed I have no basis for expecting a particular state, so the step only records it.

The old flag combined two facts: the entry is empty and OK is insensitive. I record them separately as prefilled and ok_sensitive, and TypedCodeset checks both. This is as strict as before, and a failure now says which half is wrong. The default for ok_sensitive is true, so a visit that did not take place cannot satisfy the check by accident. The prefilled text is also exactly what the forced test needs.

The step finds the last entry from seen_.coding_items, which the chooser's recorded state already holds, so the tests need not pass a position. The tests still compare visit->active with their own expectation, either c.active, n_charsets() or 0, so that the builder's index does not confirm itself. The menu is read after gtk_combo_box_set_active returns. By then the nested dialog and any message are done, which is the same moment TypedCodeset uses today.

For the forced test the values are these. The record starts as "EUC-JP" with forced 1, entry 0 is picked, and then the last entry opens the dialog. Today prefilled becomes "UTF-8", Cancel is sent, and the test sees charset "UTF-8" but no menu position. With the visit record, prefilled is again "UTF-8", dialog->seen must be true, and active must be 0. A fallback to entry 1 passes today and fails then.

For the listed-entry test, "EUC-JP" is typed and accepted, and entry 1 is picked afterwards. Today the only evidence is the final record, "UTF-8" with forced 1. With the visit, the test also requires that the menu stood at n_charsets() with the label "Other Codeset (EUC-JP)" before entry 1 was picked. This proves the middle of the story as well as its end. The checks on the returned record stay as they are.

The seen checks should be assertions that stop the test. Going on after a missing dialog would leave a queued answer for the next row and bury the first failure under later ones. The pointer has to be tested before seen, because it is set only when the step runs. The message is required only where c.message is set. A message that no row expects gets no queued answer, and the script's time limit then probably fails the test.

@@ -45,6 +45,18 @@
     gint lineend_active = -1;
     GtkComboBox *coding = nullptr;
     GtkComboBox *lineend = nullptr;
+};
+
+// One visit to the Other Codeset dialog, from picking the menu entry to the menu afterwards.
+struct CodesetVisit {
+    std::shared_ptr<SeenDialog> dialog;
+    std::shared_ptr<SeenDialog> message; // the error message after it; null when none is expected
+    // What the dialog showed before anything was typed.
+    std::string prefilled;
+    bool ok_sensitive = true;
+    // The coding menu once the dialog and its message are done.
+    gint active = -1;
+    std::string other_label;
 };
 
 // Searches depth first and stops at the first label that leads to a widget. A label without a
@@ -141,11 +153,12 @@
         return {nullptr, [index] { gtk_combo_box_set_active(seen_.coding, index); }};
     }
 
-    // Answers the Other Codeset dialog with name typed into its entry.
-    static std::shared_ptr<SeenDialog> answer_codeset(const std::string &name, gint response,
-                                                      bool *ok_insensitive_when_empty) {
-        // Queue this before the step that opens the Codeset dialog. The flag is written through a
-        // copied pointer, so the variable behind it must outlive that dialog.
+    // Answers the Other Codeset dialog and notes in visit how it opened. name is typed into the
+    // entry; null leaves the entry as it is.
+    static std::shared_ptr<SeenDialog> answer_codeset(const std::shared_ptr<CodesetVisit> &visit,
+                                                      const char *name, gint response) {
+        // Queue this before the Codeset dialog opens. The callback shares the ownership of visit,
+        // so it may safely stay queued after the test that made it has ended.
         return answer_next_dialog(GTK_RESPONSE_NONE, [=](GtkDialog *d) {
             GtkWidget *ok = gtk_dialog_get_widget_for_response(d, GTK_RESPONSE_OK);
             // The entry is found by asking for the focus, which checks at the same time that
@@ -157,14 +170,35 @@
                 gtk_dialog_response(d, GTK_RESPONSE_CANCEL);
                 return;
             }
-            *ok_insensitive_when_empty =
-                gtk_entry_get_text(GTK_ENTRY(entry))[0] == '\0' && !gtk_widget_get_sensitive(ok);
+            visit->prefilled = gtk_entry_get_text(GTK_ENTRY(entry));
+            visit->ok_sensitive = gtk_widget_get_sensitive(ok);
             // The name is entered even when the response is Cancel, which lets a test show that a
             // valid name is then dropped.
-            gtk_entry_set_text(GTK_ENTRY(entry), name.c_str());
-            EXPECT_TRUE(gtk_widget_get_sensitive(ok));
+            if (name) {
+                gtk_entry_set_text(GTK_ENTRY(entry), name);
+                EXPECT_TRUE(gtk_widget_get_sensitive(ok));
+            }
             gtk_dialog_response(d, response);
         });
+    }
+
+    // Picks "Other Codeset", the last entry of the coding menu, and answers what that opens.
+    static ScriptStep pick_other_codeset(const std::shared_ptr<CodesetVisit> &visit,
+                                         const char *name, gint response,
+                                         bool expect_message = false) {
+        return {nullptr, [=] {
+                    // Changing the menu below opens the Codeset dialog, so its answer has to be
+                    // queued first, followed by one for the error message if that is expected.
+                    visit->dialog = answer_codeset(visit, name, response);
+                    if (expect_message)
+                        visit->message = answer_next_dialog(GTK_RESPONSE_OK);
+                    const gint other = gint(seen_.coding_items.size()) - 1;
+                    gtk_combo_box_set_active(seen_.coding, other);
+                    // Read after the Codeset dialog is done, so this is where the menu has settled
+                    // and not the position just set.
+                    visit->active = gtk_combo_box_get_active(seen_.coding);
+                    visit->other_label = combo_item_text(seen_.coding, other);
+                }};
     }
 
     std::string existing_;
@@ -308,29 +342,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.typed << " " << c.response);
         InfoPtr fi = make_info(nullptr, nullptr, 0);
-        bool ok_insensitive = false;
-        gint active = -1;
-        std::string label;
-        InfoPtr got = run(fi.get(), 0,
-                          accept(target, {select_coding(1),
-                                          {nullptr, [&] {
-                                               // Changing the menu below opens the Codeset dialog,
-                                               // so its answer has to be queued first, followed by
-                                               // one for the error message if the row expects it.
-                                               answer_codeset(c.typed, c.response, &ok_insensitive);
-                                               if (c.message)
-                                                   answer_next_dialog(GTK_RESPONSE_OK);
-                                               gtk_combo_box_set_active(seen_.coding, n);
-                                               // Read after the Codeset dialog is done, so this is
-                                               // where the menu has settled and not the position
-                                               // just set.
-                                               active = gtk_combo_box_get_active(seen_.coding);
-                                               label = combo_item_text(seen_.coding, n);
-                                           }}}));
+        auto visit = std::make_shared<CodesetVisit>();
+        InfoPtr got = run(
+            fi.get(), 0,
+            accept(target, {select_coding(1),
+                            pick_other_codeset(visit, c.typed, c.response, c.message != nullptr)}));
         ASSERT_TRUE(got);
-        EXPECT_TRUE(ok_insensitive);
-        EXPECT_EQ(active, c.active);
-        EXPECT_EQ(label, c.other_label);
+        ASSERT_TRUE(visit->dialog && visit->dialog->seen);
+        EXPECT_TRUE(visit->prefilled.empty());
+        EXPECT_FALSE(visit->ok_sensitive);
+        if (c.message) {
+            ASSERT_TRUE(visit->message && visit->message->seen);
+            EXPECT_EQ(visit->message->text, c.message);
+        }
+        EXPECT_EQ(visit->active, c.active);
+        EXPECT_EQ(visit->other_label, c.other_label);
         EXPECT_STREQ(got->charset, c.charset);
         EXPECT_EQ(got->forced, c.forced);
     }
@@ -341,41 +367,34 @@
 // same entry comes back with forced 0.
 TEST_F(SelectorTest, ListedEntryAfterTypedOneStaysForced) {
     InfoPtr fi = make_info(nullptr, nullptr, 0);
-    bool ok_insensitive = false;
-    const gint n = n_charsets();
+    auto visit = std::make_shared<CodesetVisit>();
     InfoPtr got = run(fi.get(), 0,
                       accept(temp_dir() + "/forced.txt",
-                             {{nullptr,
-                               [&] {
-                                   answer_codeset("EUC-JP", GTK_RESPONSE_OK, &ok_insensitive);
-                                   gtk_combo_box_set_active(seen_.coding, n);
-                               }},
+                             {pick_other_codeset(visit, "EUC-JP", GTK_RESPONSE_OK),
                               select_coding(1)}));
     ASSERT_TRUE(got);
+    // The typed name had been taken before entry 1 was picked.
+    ASSERT_TRUE(visit->dialog && visit->dialog->seen);
+    EXPECT_EQ(visit->active, n_charsets());
+    EXPECT_EQ(visit->other_label, "Other Codeset (EUC-JP)");
     EXPECT_STREQ(got->charset, "UTF-8");
     EXPECT_EQ(got->forced, 1);
 }
 
 TEST_F(SelectorTest, ForcedSetFillsTheCodesetEntry) {
     InfoPtr fi = make_info(nullptr, "EUC-JP", 1);
-    std::string prefilled;
-    InfoPtr got = run(
-        fi.get(), 0,
-        accept(temp_dir() + "/prefilled.txt",
-               {select_coding(0), {nullptr, [&] {
-                                       // The callback notes what the entry holds as it opens. The
-                                       // record began with "EUC-JP", but entry 0 was picked before
-                                       // this step, so the text must be the set chosen last.
-                                       answer_next_dialog(GTK_RESPONSE_CANCEL, [&](GtkDialog *d) {
-                                           GtkWidget *e = gtk_window_get_focus(GTK_WINDOW(d));
-                                           if (GTK_IS_ENTRY(e))
-                                               prefilled = gtk_entry_get_text(GTK_ENTRY(e));
-                                       });
-                                       gtk_combo_box_set_active(seen_.coding, n_charsets());
-                                   }}}));
+    auto visit = std::make_shared<CodesetVisit>();
+    InfoPtr got = run(fi.get(), 0,
+                      accept(temp_dir() + "/prefilled.txt",
+                             {select_coding(0),
+                              pick_other_codeset(visit, nullptr, GTK_RESPONSE_CANCEL)}));
     ASSERT_TRUE(got);
-    // The locale's entry was chosen first; cancelling the entry goes back to it.
-    EXPECT_EQ(prefilled, "UTF-8");
+    ASSERT_TRUE(visit->dialog && visit->dialog->seen);
+    // The record began with "EUC-JP", but entry 0 was picked before the dialog opened, so the
+    // text must be the set chosen last.
+    EXPECT_EQ(visit->prefilled, "UTF-8");
+    // The locale's entry was chosen first; cancelling the dialog goes back to it.
+    EXPECT_EQ(visit->active, 0);
     EXPECT_STREQ(got->charset, "UTF-8");
 }
 
